While graphics are on, the teaching view of bubbleSort, bubbleSortOptimized and shakerSort marks a single place as final after each pass. A pass often settles more than that: from 4, 5, 6, 3, 2, 1 the first pass of bubbleSort leaves places 3 to 6 final, yet the view is told of place 6 alone. A learner therefore cannot see how presorted data settles early. After each pass of these three sorts, the view should mark the whole stretch that the pass has settled. The sorted result, the comparison and operation counts and the exchanges shown must stay as they are.

The teaching view learns which elements are done through lesson.finalPlaces, and the three sorts that exchange neighbours call it once per pass with a range of one place. bubbleSortSteps passes (i, i), bubbleSortOptimizedSteps passes (k, k), and shakerSortSteps passes (k, k) after the backward pass and the place elementCount - k + 1 after the forward pass. These calls are correct, but they report only the place that the loop bound guarantees, not what the pass has actually established.

A pass over neighbours establishes more. After its last exchange it meets only pairs that are already in order, so the rest of its way is sorted. The value moved by that last exchange is the smallest or largest of everything the pass had compared up to then. Together these two facts mean that the places from the last exchange to the end of the pass are final. If a pass makes no exchange at all, its whole stretch is in order, and the places outside it have been settled by earlier passes.

Take 4, 5, 6, 3, 2, 1 in bubbleSort, which sorts into non-increasing order. The pass with i = 6 exchanges at j = 2 and j = 3 and gives 5, 6, 4, 3, 2, 1, and its remaining comparisons find nothing to exchange. The present code then calls finalPlaces(6, 6). The next pass exchanges 5 and 6 at j = 2, and during that exchange the view knows only place 6 as final. With the last exchange remembered, the first pass reports finalPlaces(3, 6), so places 3 to 6 are already marked when 5 and 6 change places.

The backward direction mirrors this. From 6, 5, 4, 1, 2, 3, pass 1 of bubbleSortOptimized exchanges at j = 5 and j = 4 and gives 6, 5, 4, 3, 1, 2. Today it reports place 1, whereas it can report places 1 to 4. The backward pass of shakerSort does the same on this input. Its forward pass then exchanges once, at j = 5, and reports place 6, which is all that this pass can claim from its last exchange.

I keep one local variable per pass: settledFrom where the pass runs towards the back, and settledTo where it runs towards the front. It starts at the value that is right for a pass without an exchange, and each exchange overwrites it. The start value needs care in shakerSort, because in a late cycle the bounds can cross, and a start at the pass's own bound would then give an inverted range. With three elements, for example, k = 2 makes the forward pass start at 3 while its end place is 2. Starting settledFrom at 1 and settledTo at elementCount avoids this, and both are true statements, since the places outside the pass are already final.

With those start values, the separate finalPlaces(1, elementCount) after the loops of bubbleSortOptimized and shakerSort has nothing left to say. The last backward pass makes no exchange and reports everything from k to the end, and each earlier backward pass has reported a range that begins at its own k. The view must add up successive ranges for this to hold, but the present calls with one place per pass already depend on that. I drop the two closing calls so that the fact is stated in one place.

The tempting alternative is to let the loops use the remembered place as their next bound. That would be a faster sort, but it would change the comparison counts, and the header promises that bubbleSort has no early exit and that the bounds of shakerSort shrink by one per cycle. The counts are part of what the program teaches, so the new variable feeds the view alone. I also keep the exchanged flag as it is, because it decides when a loop ends and in shakerSort it spans both passes.

The timed runs matter too, because withLesson runs the same body with a SilentLesson whose finalPlaces is empty. There the new variable is written but its value has no effect, so the compiler can probably discard it entirely. I therefore see no need for a graphics test inside the loops, which lesson_steps.h explicitly warns against.

Equal values need no special treatment. The exchange tests are strict, so a pair of equal values counts as being in order, and a place inside the settled stretch can only hold a value that no later pass will exchange. rippleSort stays out of this, since it compares a[i] with every later element instead of walking over neighbours, and its last exchange says nothing about the elements in between.

A test should run the two inputs above with graphics on and check the reported range after the first pass: 3 to 6 for bubbleSort, and 1 to 4 for bubbleSortOptimized and for the backward pass of shakerSort. It should also check that no place reported as final changes its value afterwards, that all places are final at the end, including for two elements, for equal values and for data already in order, and that both counters agree with those of a run without graphics.

@@ -5,6 +5,15 @@
  * film and timed run. Within a body the exchange is made and counted before showExchange is
  * called, since that only redraws an exchange already made. The exchange tests are strict, so
  * equal values are not exchanged with each other.
+ *
+ * bubbleSort, bubbleSortOptimized and shakerSort exchange neighbours, and a pass of theirs often
+ * settles more than the place it ends at. After its last exchange it meets only pairs in order,
+ * and the value which that exchange moved on is the extreme one of all the pass had compared so
+ * far. So the places from there to the end of the pass are final, and after a pass without an
+ * exchange all places are. From 4, 5, 6, 3, 2, 1 the first pass of bubbleSort makes 5, 6, 4, 3,
+ * 2, 1: its last exchange moves the 4 to place 3, and places 3 to 6 are final. Each pass keeps
+ * that place in settledFrom or settledTo and tells it to the teaching view. The loops do not take
+ * it as a bound, since that would change the comparison counts the procedures are known for.
  */
 #include "sorts/exchange_sorts.h"
 
@@ -18,30 +27,35 @@
 namespace {
 
 // Pass i carries the smallest value of a[1..i] back to position i, so the next pass can leave that
-// position out. The pass with i = 1 compares nothing and only marks the last open place as final.
-// N elements cost N(N-1)/2 comparisons whatever their order.
+// position out. A pass that finds a[1..i] in order does not end the sort: N elements cost
+// N(N-1)/2 comparisons whatever their order. The pass with i = 1 compares nothing and only tells
+// that place 1 is final, which an earlier pass may have told already.
 template <typename Lesson>
 void bubbleSortSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
     beginSortFrame(comparisons, operations, bubbleSortTitle);
     for (std::int16_t i = elementCount; i >= 1; --i) {
+        // a[settledFrom..i] is final after the pass; without an exchange that is all of a[1..i].
+        std::int16_t settledFrom = 1;
         for (std::int16_t j = 2; j <= i; ++j) {
             ++comparisons;
             lesson.compare(3, j - 1, j, i, j);
             if (elements[j - 1] < elements[j]) {
                 std::swap(elements[j - 1], elements[j]);
                 operations += 2;
+                settledFrom = j;
                 lesson.at(4, i, j);
                 showExchange(j - 1, j);
             }
         }
-        lesson.finalPlaces(i, i);
+        lesson.finalPlaces(settledFrom, i);
     }
     endSortFrame();
 }
 
 // Pass k carries the largest value of a[k..N] forward to position k. From 1, 2, 3 pass 1 makes 3,
 // 1, 2 and pass 2 makes 3, 2, 1; pass 3 has nothing left to compare, so exchanged stays false and
-// the loop ends after 3 comparisons and 6 operations.
+// the loop ends after 3 comparisons and 6 operations. From 6, 5, 4, 1, 2, 3 pass 1 makes 6, 5, 4,
+// 3, 1, 2: its last exchange moves the 3 to place 4, so places 1 to 4 are final after one pass.
 template <typename Lesson>
 void bubbleSortOptimizedSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
     beginSortFrame(comparisons, operations, bubbleSortOptimizedTitle);
@@ -50,6 +64,9 @@
     do {
         exchanged = false;
         ++k;
+        // a[k..settledTo] is final after the pass; without an exchange that is all of a[k..N], so
+        // the last pass marks whatever was still open.
+        std::int16_t settledTo = elementCount;
         for (std::int16_t j = elementCount - 1; j >= k; --j) {
             ++comparisons;
             lesson.compare(5, j + 1, j, k, j);
@@ -57,13 +74,13 @@
                 std::swap(elements[j], elements[j + 1]);
                 exchanged = true;
                 operations += 2;
+                settledTo = j;
                 lesson.at(6, k, j);
                 showExchange(j + 1, j);
             }
         }
-        lesson.finalPlaces(k, k);
+        lesson.finalPlaces(k, settledTo);
     } while (exchanged);
-    lesson.finalPlaces(1, elementCount); // a pass without an exchange: all stand in order
     endSortFrame();
 }
 
@@ -99,7 +116,10 @@
         // passes ends the loop.
         exchanged = false;
         ++k;
-        // Backward pass: carries the largest value of a[k..N-k+1] to position k.
+        // Backward pass: carries the largest value of a[k..N-k+1] to position k. Without an
+        // exchange all of a[k..N] is final, since the places after N-k+1 are so already. Starting
+        // at N and not at N-k+1 keeps the range from inverting once the bounds have crossed.
+        std::int16_t settledTo = elementCount;
         for (std::int16_t j = elementCount - k; j >= k; --j) {
             ++comparisons;
             lesson.compare(5, j + 1, j, k, j);
@@ -107,11 +127,14 @@
                 exchanged = true;
                 std::swap(elements[j], elements[j + 1]);
                 operations += 2;
+                settledTo = j;
                 showExchange(j + 1, j);
             }
         }
-        lesson.finalPlaces(k, k);
-        // Forward pass: carries the smallest value of a[k+1..N-k+1] to position N-k+1.
+        lesson.finalPlaces(k, settledTo);
+        // Forward pass: carries the smallest value of a[k+1..N-k+1] to position N-k+1. Without an
+        // exchange all of a[1..N-k+1] is final, since the places up to k are so already.
+        std::int16_t settledFrom = 1;
         for (std::int16_t j = k + 1; j <= elementCount - k; ++j) {
             ++comparisons;
             lesson.compare(8, j + 1, j, k, j);
@@ -119,12 +142,12 @@
                 exchanged = true;
                 std::swap(elements[j], elements[j + 1]);
                 operations += 2;
+                settledFrom = j + 1;
                 showExchange(j, j + 1);
             }
         }
-        lesson.finalPlaces(elementCount - k + 1, elementCount - k + 1);
+        lesson.finalPlaces(settledFrom, elementCount - k + 1);
     } while (exchanged);
-    lesson.finalPlaces(1, elementCount); // a cycle without an exchange: all stand in order
     endSortFrame();
 }
 
